The tracker tests exercise removal from the AI's tracked-object registry only by destroying the object. They never take out an object that is still alive, list it again afterwards, or let a squad leave the list of squads that track an object. A regression there would go unnoticed: a living object reported twice, a share pointing at the wrong object, or an ended squad still counted as tracking a target. Please cover these cases, including the order after relisting, what the search for the first enemy finds, and what squads share. Existing checks must stay.

The tests for the registry and the tracker lists stop at one kind of departure. In the squad test for shared indices, the only removal is `objects[1].reset()`, which ends the object. The registry also offers `AITracked_Remove`, which takes an object out while it goes on existing, and that is a separate contract: later entries move down, the hook learns the index, and the call answers false when the object is absent. I want that contract pinned directly, not inferred from what a destructor does.

The tracker list of a single object has the same gap. The present check adds seven squads, confirms that a repeated add is refused, reads a count of 7 and finds the last squad. That proves growth past the first five, but nothing there takes a squad out again. The declared operations for that are `RemoveTracker` on one object and `AITracked_ForgetTracker` across the listed objects.

These belong together because they are all about leaving without destruction. A stale entry in either place has a similar consequence: the registry index that a squad shares points at something else, or an object appears to be tracked by a squad that has gone. The second case matters because the spotted event depends on whether a squad tracks the object already, so a leftover entry can probably suppress a later sighting.

For the registry I use four `Listed` objects, not three. If the second of three is removed, moving the last entry into the hole and shifting the later entries down both give first, third, so the check could not tell them apart. With four, shifting gives first, third, fourth, while filling the hole from the end gives first, fourth, third. I compare the entire order through a small `Registry` helper, which reads the entries up to the count and makes a failure show the actual order.

The hook's record follows from the same sequence. Removing `second` records index 1. Removing it again returns false and records nothing. Listing it again appends it, so the order becomes first, third, fourth, second, and taking it out once more records index 3. Destroying it after that must leave the record at 1 and 3. That last step is the interesting edge: the destructor also takes the object out of the registry, and it has to find nothing to do. It is the only object held through a `std::unique_ptr` there, because it is the only one that has to end in the middle of the test.

For the per-object list, I keep the seven adds and the existing checks, then take the squad at position 3 out. The present code leaves the count at 7 and never moves past that state. Under the new checks the count becomes 6, and a loop asks about all seven squads and expects only the one at position 3 to be missing. Checking the squads on both sides of it catches an implementation that truncates the list or drops a neighbour. A second removal of the same squad must leave the count at 6, and adding it again must succeed and bring the count back to 7.

The present check casts the address of an `int` to `CSquad*` in three places, with a comment saying that nothing may read through the pointer. More such pointers are needed now, in two tests, so I give the cast one home in `SquadTag` and keep the warning beside it. Real squads would be the alternative, but seven of them would add setup without testing anything more, since these lists only compare addresses.

`AITracked_ForgetTracker` deserves its own case because it works across objects. Two objects are tracked by both a departing and a staying squad, and a third by the staying squad alone. Afterwards each of the three must have exactly one tracker, the staying one. The third object guards against an implementation that removes an entry without looking for the right squad. The objects must also remain listed, because forgetting a squad is not a removal from the registry.

That case calls the function directly, so it does not show that the end of a real squad reaches it. `CSquad`'s destructor is declared to leave the tracked objects it tracked, and I want a test through the real path. Two soldiers from different squads select the same enemy, giving that object two trackers, and then one squad is released through `SquadPool()`. The object must then name only the other squad, whose shared index must still be the enemy's.

After the release, the pointer to the ended squad dangles. The test passes it to `IsTrackedBy` only, which should compare addresses and not read the squad, and a comment says so. The soldier itself outlives its squad, so I also let it select once more. It still finds the enemy, but without a squad it must neither add a tracker nor raise `AIEVT_ALLIED_ESPT`. I reset the events just before that selection, so a bit raised by the two earlier sightings cannot be mistaken for a new one.

`FindFirstEnemy` gives a useful view of registry order from the consumer's side. At present the test expects `&near`, described as the first listed living enemy. Taking `near` out should make the answer `&far`, and putting it back should leave the answer at `&far`, because `near` is now listed behind it. An implementation that restored the old position would answer `&near` instead. I use a separate tracker for these two calls so that nothing held by the first tracker can affect the result, and the later check with team 3 still finds the object at index 0.

The shared-index test already ends in a convenient state. After `objects[1]` goes, the share that was on 3 is on 2 and still names `objects[3]`, and the lowest share is on 0. Taking `objects[3]` out while it lives must empty the share on 2 to -1 with threat 0, and leave the share on 0 alone. The share that was emptied earlier must remain at -1 and not be lowered to -2.

Listing `objects[3]` again puts it back at index 2, the very number its share held before. The share must nevertheless stay at -1, because the registry does not remember who pointed at an object. This is worth pinning: a share that had merely been left at 2 would look correct again after the relisting, so the check for -1 has to come both before and after it.

I leave one thing out on purpose. Whether a tracker keeps a target that is taken out of the registry while it lives is not stated clearly by the declarations; it probably keeps it, since the link follows the object and not the registry. I would need to check the implementation before expecting either answer, so these cases only assert what the registry, the tracker lists and the shares are declared to do.

@@ -1,6 +1,7 @@
 // The AI's tracked objects and each soldier's target tracker on real soldiers of a real scene
 // on Bullet (the player tests' hit world): the registry (order kept on removal, the hook's
-// indices, AddIfAbsent, full), attention, the score terms, the selection (top three by
+// indices, AddIfAbsent, full, an object taken out while it lives and listed again), the squads
+// that track an object and how they leave it, attention, the score terms, the selection (top three by
 // score, attention changing the choice and cleared after it, a box hiding a soldier), the
 // drop of a destroyed or dead target, OnAttackedBy, FindFirstEnemy and the player's range;
 // through test squads, the shared target, the spotted bit once per squad and object, a squad
@@ -69,6 +70,18 @@
 // Kept outside the fixture because the removal hook is a lambda without captures and has no other
 // way to reach a test's data. SetUp empties it.
 std::vector<int32_t> gRemoved;
+
+// A pointer that stands for a squad in the tracker lists, which compare squads by address. No squad
+// exists behind it, so nothing may read through it.
+CSquad* SquadTag(int& tag) { return reinterpret_cast<CSquad*>(&tag); }
+
+// The registry's entries in their order, up to its count.
+using Tracked = std::vector<const CAITrackedObject*>;
+Tracked Registry() {
+  Tracked listed;
+  for (int32_t i = 0; i < AITrackedObjects_Count(); ++i) listed.push_back(AITracked_Get(i));
+  return listed;
+}
 
 // Gives each test its own scene and an emptied registry. Soldiers should come from Soldier(),
 // which records them for TearDown; objects a test makes itself must be gone by the end of its
@@ -176,6 +189,50 @@
   all.clear();
 }
 
+TEST_F(TrackerTest, AnObjectTakenOutWhileItLivesIsReportedOnceAndListedAgainAtTheEnd) {
+  AITracked_InstallRemovalHook([](int32_t index) { gRemoved.push_back(index); });
+  Listed first;
+  auto second = std::make_unique<Listed>();
+  // Two objects follow the one taken out, so filling its place with the last entry would show as a
+  // changed order.
+  Listed third, fourth;
+  ASSERT_EQ(Registry(), (Tracked{&first, second.get(), &third, &fourth}));
+
+  EXPECT_TRUE(AITracked_Remove(second.get()));
+  EXPECT_EQ(AITracked_IndexOf(second.get()), -1);
+  EXPECT_EQ(Registry(), (Tracked{&first, &third, &fourth}));
+  EXPECT_FALSE(AITracked_Remove(second.get())) << "absent already";
+  EXPECT_EQ(gRemoved, (std::vector<int32_t>{1})) << "the refused removal is not reported";
+
+  EXPECT_TRUE(AITracked_AddIfAbsent(second.get()));
+  EXPECT_EQ(Registry(), (Tracked{&first, &third, &fourth, second.get()}));
+  EXPECT_TRUE(AITracked_Remove(second.get()));
+  // Its destructor finds it unlisted and must not report it again.
+  second.reset();
+  EXPECT_EQ(gRemoved, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Registry(), (Tracked{&first, &third, &fourth}));
+}
+
+TEST_F(TrackerTest, AForgottenSquadLeavesTheTrackerListOfEachListedObject) {
+  Listed one, two, other;
+  int tags[2] = {};
+  CSquad* going = SquadTag(tags[0]);
+  CSquad* staying = SquadTag(tags[1]);
+  for (Listed* o : {&one, &two}) {
+    ASSERT_TRUE(o->AddTracker(going));
+    ASSERT_TRUE(o->AddTracker(staying));
+  }
+  // Never tracked by the squad that goes, so its list must come through as it is.
+  ASSERT_TRUE(other.AddTracker(staying));
+  AITracked_ForgetTracker(going);
+  for (Listed* o : {&one, &two, &other}) {
+    EXPECT_FALSE(o->IsTrackedBy(going));
+    EXPECT_TRUE(o->IsTrackedBy(staying));
+    EXPECT_EQ(o->TrackerCount(), 1);
+  }
+  EXPECT_EQ(AITrackedObjects_Count(), 3) << "the objects stay listed";
+}
+
 TEST_F(TrackerTest, AttentionAccumulatesUpToTenObjectsAndTrackersGrowPastFive) {
   std::vector<std::unique_ptr<Listed>> objects;
   for (int i = 0; i < 11; ++i) objects.push_back(std::make_unique<Listed>());
@@ -191,13 +248,19 @@
   EXPECT_FALSE(AIAttention_Holds(objects[0].get()));
 
   Listed& o = *objects[0];
-  // The addresses of these ints serve only as seven distinct squad pointers. No squad exists
-  // behind them, so the tracker list may compare them but must not read through them.
-  int squads[7];
-  for (int& s : squads) EXPECT_TRUE(o.AddTracker(reinterpret_cast<CSquad*>(&s)));
-  EXPECT_FALSE(o.AddTracker(reinterpret_cast<CSquad*>(&squads[3]))) << "already tracked";
+  int tags[7] = {};
+  for (int& tag : tags) EXPECT_TRUE(o.AddTracker(SquadTag(tag)));
+  EXPECT_FALSE(o.AddTracker(SquadTag(tags[3]))) << "already tracked";
   EXPECT_EQ(o.TrackerCount(), 7);
-  EXPECT_TRUE(o.IsTrackedBy(reinterpret_cast<CSquad*>(&squads[6])));
+  EXPECT_TRUE(o.IsTrackedBy(SquadTag(tags[6])));
+  // One from the middle leaves; those on both sides of it stay.
+  o.RemoveTracker(SquadTag(tags[3]));
+  EXPECT_EQ(o.TrackerCount(), 6);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(o.IsTrackedBy(SquadTag(tags[i])), i != 3) << i;
+  o.RemoveTracker(SquadTag(tags[3]));
+  EXPECT_EQ(o.TrackerCount(), 6) << "absent: no other leaves in its place";
+  EXPECT_TRUE(o.AddTracker(SquadTag(tags[3]))) << "gone, so it can track again";
+  EXPECT_EQ(o.TrackerCount(), 7);
 }
 
 TEST_F(TrackerTest, ScoreTermsByDistanceWeaponAndRigFacing) {
@@ -404,6 +467,14 @@
   CAITargetTracker tracker;
   tracker.Init(1, 50.0f, &owner, nullptr);
   EXPECT_EQ(tracker.FindFirstEnemy(), &near) << "the first listed living enemy";
+  // Taken out of the registry, the near enemy is not found although it lives. Listed again, it
+  // stands behind the far one.
+  CAITargetTracker later;
+  later.Init(1, 50.0f, &owner, nullptr);
+  EXPECT_TRUE(AITracked_Remove(&near));
+  EXPECT_EQ(later.FindFirstEnemy(), &far);
+  EXPECT_TRUE(AITracked_AddIfAbsent(&near));
+  EXPECT_EQ(later.FindFirstEnemy(), &far) << "its old place is not given back";
   // The same tracker is initialised again with another team, and the owner's side is changed to
   // match. The object at index 0, a friend before, is now the first enemy in the list.
   tracker.Init(3, 50.0f, &owner, nullptr);
@@ -541,6 +612,33 @@
   EXPECT_EQ(alpha->SharedTarget().index, -1);
   EXPECT_FLOAT_EQ(alpha->SharedTarget().threat, 0.0f);
   EXPECT_EQ(alpha->SharedTarget().visible, 0);
+}
+
+TEST_F(TrackerTest, ASquadThatEndsNoLongerTracksItsObjectAndTheOtherSquadStillDoes) {
+  TestSquads squads;
+  CSquad* alpha = squads.Make(kAlpha);
+  CSquad* bravo = squads.Make(kBravo);
+  CSoldier* a = Soldier(1, 0.0f, 0.0f, kAlpha);
+  CSoldier* b = Soldier(1, 0.0f, -1.0f, kBravo);
+  CAITrackedObject* e = Soldier(2, 4.0f)->GetAITrackable();
+  TrackerOf(a).SelectTarget();
+  TrackerOf(b).SelectTarget();
+  ASSERT_EQ(e->TrackerCount(), 2);
+
+  // After this `alpha` dangles. The next check passes it only as an address to look for.
+  SquadPool().Release(alpha);
+  EXPECT_FALSE(e->IsTrackedBy(alpha));
+  EXPECT_TRUE(e->IsTrackedBy(bravo));
+  EXPECT_EQ(e->TrackerCount(), 1);
+  EXPECT_EQ(bravo->SharedTarget().index, AITracked_IndexOf(e));
+
+  // The soldier outlives its squad and still selects, but for no squad: no tracker, no bit.
+  AIEvents_Reset();
+  ASSERT_EQ(TrackerOf(a).Squad(), nullptr);
+  TrackerOf(a).SelectTarget();
+  EXPECT_EQ(TrackerOf(a).GetTarget(), e);
+  EXPECT_EQ(e->TrackerCount(), 1);
+  EXPECT_FALSE(AIEventFlags_Test(AIEVT_ALLIED_ESPT));
 }
 
 TEST_F(TrackerTest, ARemovalClearsAnEqualSharedIndexAndLowersTheHigherOnes) {
@@ -566,6 +664,17 @@
   EXPECT_EQ(above->SharedTarget().index, 2);
   EXPECT_EQ(AITracked_Get(2), objects[3].get()) << "the index still names its object";
   EXPECT_EQ(below->SharedTarget().index, 0);
+
+  // An object taken out while it lives empties the share on it just the same.
+  EXPECT_TRUE(AITracked_Remove(objects[3].get()));
+  EXPECT_EQ(above->SharedTarget().index, -1);
+  EXPECT_FLOAT_EQ(above->SharedTarget().threat, 0.0f);
+  EXPECT_EQ(equal->SharedTarget().index, -1) << "an empty share is not lowered";
+  EXPECT_EQ(below->SharedTarget().index, 0);
+  // Listed again, it gets the index it had, but the share does not come back with it.
+  EXPECT_TRUE(AITracked_AddIfAbsent(objects[3].get()));
+  EXPECT_EQ(AITracked_IndexOf(objects[3].get()), 2);
+  EXPECT_EQ(above->SharedTarget().index, -1);
 }
 
 TEST_F(TrackerTest, ASquadListsSixteenAndItsRecordsOutliveIt) {
